When a menu text is too wide for its room, CutText cuts after the last character that still fits before the dots, whatever that character is. A list row such as "base (1024)" can come out as "base (1...", which reads as a different number. Other rows end in a loose space, an opening bracket or a lone dash before the dots. Shortened texts should not end in part of a number that follows a space or an opening bracket, nor in such loose characters, as long as some text remains before the dots. Digits that belong to a name should still be cut like letters, and texts that fit must stay whole.

CutText returns the text unchanged when there is no usable font or when the text fits in room. Otherwise it subtracts the width of "..." from room, counts in keep how many leading characters fit in what is left, and returns that prefix followed by the dots. The only criterion is width. Nothing looks at which characters stand on either side of the cut, and that is the cause of the awkward endings.

The worst ending is a split number. List rows carry texts of the form "base (10)", a name with a number in brackets. Suppose every character is 10 pixels wide, so the dots take 30. "base (1024)" is 110 pixels wide, and in a room of 100 it leaves 70 for the text. The present code keeps seven characters and returns "base (1...". The dots do say that something is missing, but a reader who scans a list takes the 1 for the value. Showing no number is better than showing a wrong one.

The other endings are only untidy, but they come from the same place. With the same widths, "base (10)" in a room of 80 keeps five characters and gives "base ...", with a gap before the dots. "Artist - Title" in a room of 115 keeps eight characters and gives "Artist -...", where the dash introduces nothing.

I keep the width count as it is and add a step after it. The count still answers how many characters can fit, and CleanCut then answers where within those characters the cut looks right. CleanCut can only return keep or something smaller, so the result is never wider than it is today. That matters because the width limit is the reason the function exists. Folding the character rules into the measuring loop would mix two questions, and it would need backtracking in any case, since a split number is only recognised once the cut position is known.

I considered cutting at the last word boundary instead. That would cover most of these cases with one rule, but it throws away far more text: a row with a long second word would lose all of that word even if most of it fits. In a narrow list those letters are often what tells two rows apart. So I move the cut back only for the endings that mislead or dangle, and ordinary words are still cut between letters.

A number needs a definition. InNumber counts digits, and also a '.', ',' or ':' that stands between two digits, so "1,000" and "12:30" each count as one number. With 10-pixel characters, "lap 12:30 best" in a room of 90 keeps six characters and gives "lap 12..." today. Because the ':' after the cut joins two digits, NumberStart sees that the cut splits the number and goes back to where it begins, and the result becomes "lap...". A full stop or comma followed by a space is ordinary punctuation and does not join anything.

Digits inside a name must not get this protection. A row such as "save_20240131" is told apart from its neighbours by those very digits, so dropping all of them would make several rows look alike. NumberStart therefore acts only when the number follows a space or an opening bracket. In a room of 120, "save_20240131" still gives "save_2024...", exactly as now, because the character before its digits is an underscore. A number at the very start of a text is also cut like letters, since nothing would remain before it.

The order of the two steps in CleanCut matters. For "base (1024)" the number goes first, which leaves "base (", and only then do the bracket and the space hang loose. The loop removes them one after the other and ends at "base...". For "Artist -" it drops the dash, because a space precedes it, and then that space, giving "Artist...". A dash inside a word, as in "well-known", has no space before it and stays.

Moving the cut back can use up the whole prefix. "(1024)" in a room of 50 keeps two characters; the number goes, then the bracket, and nothing is left. A row of bare dots says less than "(1...", and the function promises bare dots only when not even one character fits beside them. So CleanCut falls back to keep when its own answer is 0, and such a text looks as it does today. When keep itself is 0, the result is still just "...".

The bounds need some care. NumberStart looks at the character before the cut and the one after it, so it returns early for a keep of 0, and InNumber answers false for an index at or past the end of the text. InNumber also checks that a joining character has a neighbour on both sides before it reads them. The loop in CleanCut reads cut - 1 only while cut is above 0, and HangsLoose reads the character before a dash only when there is one.

CutText keeps its signature, its early return and its trailing dots, so callers need no change. What they can notice is a shorter prefix in the cases above. The helpers live in anonymous namespaces because they serve this file alone. I also extend the comment at the top, which says nothing about texts, and I reword the comment on the measuring step, since the characters that fit are no longer always the ones shown.

Tests should pin the rules without depending on exact glyph widths, which they can do by computing room from TextWidth of the chosen prefix plus the dots. Useful cases are a split number in brackets, a number with a joining character, a trailing space, a lone dash, digits glued to a name, and the fallback for "(1024)". Each result should also be measured against room. The long name "kilo_with_a_rather_long_name (10)" has no space, bracket or digit before its " (10)", so a cut inside that name should come out as before, and "base (10)" in one pixel of room must still give "...".

@@ -1,4 +1,5 @@
-// CWidget: rectangle test, band drawing and the owner notification shared by the widgets.
+// CWidget: rectangle test, band drawing and the owner notification shared by the widgets; and the
+// fitting, cutting and drawing of their texts.
 #include "ui/Widget.h"
 
 #include "app/CScreen.h"
@@ -8,6 +9,20 @@
 #include "ui/PixelInt.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsOpenBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+}
 
 CWidget::CWidget(CScreen* owner, CTexture* texture, int bands) : m_owner(owner), m_texture(texture)
 {
@@ -82,11 +97,60 @@
     return std::max(fitted, std::min(smallest, size));
 }
 
+namespace {
+
+// Whether the character at i is part of a number: a digit, or a '.', ',' or ':' between two digits.
+bool InNumber(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return false;
+    if (IsDigit(text[i]))
+        return true;
+    const bool joins = text[i] == '.' || text[i] == ',' || text[i] == ':';
+    return joins && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// The start of the number that a cut after keep characters would split, or keep when it splits
+// none. Only a number after a space or an opening bracket counts; the digits of a name such as
+// "save_2024" are cut like letters.
+size_t NumberStart(const std::string& text, size_t keep)
+{
+    if (keep == 0 || !InNumber(text, keep - 1) || !InNumber(text, keep))
+        return keep;
+    size_t start = keep;
+    while (start > 0 && InNumber(text, start - 1))
+        --start;
+    const bool standsAlone = start > 0 && (text[start - 1] == ' ' || IsOpenBracket(text[start - 1]));
+    return standsAlone ? start : keep;
+}
+
+// Whether the character at i looks loose right before the dots: a space, an opening bracket, or
+// a dash after a space.
+bool HangsLoose(const std::string& text, size_t i)
+{
+    if (text[i] == ' ' || IsOpenBracket(text[i]))
+        return true;
+    return text[i] == '-' && i > 0 && text[i - 1] == ' ';
+}
+
+// Where to cut a text of which keep characters fit: at keep or before it, so that neither part of
+// a number nor a loose character precedes the dots. When that leaves nothing, keep itself.
+size_t CleanCut(const std::string& text, size_t keep)
+{
+    size_t cut = NumberStart(text, keep);
+    while (cut > 0 && HangsLoose(text, cut - 1))
+        --cut;
+    return cut > 0 ? cut : keep;
+}
+
+}
+
 std::string CutText(const CBitmapText* font, const std::string& text, float size, float room)
 {
     if (!font || !font->IsValid() || font->TextWidth(text.c_str(), size) <= room)
         return text;
-    // Widths add up character by character: take characters while they and the dots fit.
+    // Widths add up character by character: count the characters that fit together with the dots.
+    // This is the most that can be shown; the cut itself may come a little earlier.
     const float left = room - font->TextWidth("...", size);
     float width = 0;
     size_t keep = 0;
@@ -96,7 +160,7 @@
         if (width > left)
             break;
     }
-    return text.substr(0, keep) + "...";
+    return text.substr(0, CleanCut(text, keep)) + "...";
 }
 
 void DrawWidgetText(const CBitmapText* font, const char* text, float size, float x, float baseline, float r, float g,
